The options-file fuzz target enters one score into every high-score table, but the input has almost no say in it: the score is always one more than the table's middle row, and the initials are always "FUZ". On a well-ordered table, that hardly exercises the last places, a score that misses the table, or unusual initials. Input beyond the 3,680-byte options block is thrown away. Let those extra bytes choose each table's score and initials, and read the table back after an entry. Inputs no longer than the block should keep entering what they enter today.

ReadAndEnterScores does two things for each table: it reads every row's initials and score, then queries and submits one new score. The query takes Score(table, HIGHSCORE_ENTRIES / 2) + 1, which is row 5 plus one, and the submitted initials are always "FUZ". The input therefore influences the entry only through the table itself. LLVMFuzzerTestOneInput copies at most GAMEOPTIONS_SIZE bytes into the options block, so anything past 3,680 bytes has no effect at all.

That fixed score is a narrow probe. In a table ordered best first, row 5 plus one is above the tenth row, so the query places it at position 5 or better. The exception is a row 5 of 0xffffffff, where the uint32_t addition wraps to 0. Positions 6 to 9 and the refusal are thus reached mainly through badly ordered tables. Those are worth having, but an ordered table is what a real file carries, and the harness should be able to reach the bottom of one too.

The bytes after the block are the natural place for the choice, because they are ignored today. Seven bytes make one entry: a big-endian score of four bytes, then three initials. Each table takes the next seven in turn. I prefer this to putting the choice at the front of the input, because a leading selector would shift the options block and change the meaning of every options file used as a seed. With the choice at the end, a plain 3,680-byte file is still a valid input and enters the same scores as before.

CHighscore has 42 level tables and one global table, so a full set of choices is 43 times 7, or 301 bytes, and such an input is 3,981 bytes long. When fewer than seven bytes remain, the table falls back to the middle row plus one and "FUZ". A partial entry at the end is ignored rather than padded, so the fallback stays easy to predict. The one group of inputs whose entries change is those at least seven bytes longer than the block, which is the purpose of the work.

Take an ordered table scoring 1000, 900 and so on down to 100. Row 5 holds 500, so the present lines query 501 and get position 5, whatever follows the block. With the new lines, a chosen score of 100 gets position 9, because it equals the tenth row. A chosen score of 50 is below the tenth row, so QueryHighscore returns -1 and nothing is submitted. Without a choice, the query is still 501.

Take also an input of 3,680 zero bytes followed by ff ff ff ff 41 00 42. At present the tail is dropped, and the first table receives score 1 with "FUZ" at position 0. Afterwards the first table receives 4294967295 with the initials 'A', a zero byte and 'B', again at position 0. The remaining tables have no bytes left and receive 1 with "FUZ".

Arbitrary initials are of little use if they are read by nobody, and the present code reads the rows before the submission only. I move the row loop into ReadRows and call it a second time after a score goes in. Initials and fzTouch then run over the shifted rows and the new one, including initials with a zero byte or no printable character. ReadRows also covers the changed flag, so that read moves along with the rows instead of being repeated in the caller.

A successful submission also permits one exact check: the row at the returned position must hold the submitted score. CHighscore documents that the query puts the score and position into the result and that the submission writes the result at that position, so this follows from its contract. A mismatch calls std::abort, which libFuzzer reports together with the input. I make no such check on the initials, because how Initials presents a zero byte or an odd character is its own affair, and an exact comparison could fail on correct behaviour.

The block length is computed once and used both for the copy and for finding the tail, so the two cannot disagree. An input shorter than the block leaves a tail of zero bytes and takes the fallback throughout. The opening comment has to change as well, since it says the input is cut to the block's size. Inputs worth keeping as seeds are a bare block, a block with one chosen entry below the tenth row, and a block with all 43 entries.

@@ -1,12 +1,15 @@
 // The options file's contents: the input is the options block a load hands
-// the game (cut, or padded with zeros, to its 3,680 bytes), put into force as
+// the game (its first 3,680 bytes, zeros where it is short), put into force as
 // after a successful load: the high-score tables taken from it and read as
 // their screen and the game's queries read them (every row's initials and
 // score, a score submitted to every table), the options screen's update
 // (volumes, sound mode, switches, subtitles, aspect, the picture's position),
 // the rumble at the block's strength, the lives a new game starts with, and
-// the block made ready for a save again.
+// the block made ready for a save again. Input past the block chooses the
+// scores submitted, seven bytes for each table in turn; a table left without
+// them gets one more than its middle row's score.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Framework/Modes/CMode_Game.h"
@@ -34,25 +37,50 @@
     }
 };
 
-// Every table's rows as the high-score screen shows them, then a score
-// entered into each as the end of a level enters it.
-void ReadAndEnterScores(CHighscore& scores)
+// An entry chosen by the input: the score (big-endian), then three initials.
+constexpr int CHOSEN_ENTRY_SIZE = 7;
+
+// Reads a table's rows as the high-score screen shows them, and its flag.
+size_t ReadRows(const CHighscore& scores, SLevelHighscore table)
+{
+    size_t sum = 0;
+    for (int row = 0; row < HIGHSCORE_ENTRIES; row++) {
+        char initials[4];
+        scores.Initials(table, row, initials);
+        sum += fzTouch(initials) + scores.Score(table, row);
+    }
+    return sum + scores.Changed(table);
+}
+
+// Every table's rows, then a score entered into each as the end of a level
+// enters it, and the rows again when it went in. The `left` bytes at `data`
+// choose the entries while they last.
+void ReadAndEnterScores(CHighscore& scores, const uint8_t* data, size_t left)
 {
     volatile size_t sum = 0;
     for (int level = -1; level <= HIGHSCORE_GLOBAL_LEVEL + 1; level++) {
         SLevelHighscore table{};
         if (!CHighscore::TableOf(ELevelNames(level), &table))
             continue;
-        for (int row = 0; row < HIGHSCORE_ENTRIES; row++) {
-            char initials[4];
-            scores.Initials(table, row, initials);
-            sum = sum + fzTouch(initials) + scores.Score(table, row);
+        sum = sum + ReadRows(scores, table);
+        uint32_t score = scores.Score(table, HIGHSCORE_ENTRIES / 2) + 1;
+        char initials[3] = {'F', 'U', 'Z'};
+        if (left >= size_t(CHOSEN_ENTRY_SIZE)) {
+            TGameBlock<CHOSEN_ENTRY_SIZE> chosen;
+            std::memcpy(chosen.bytes, data, CHOSEN_ENTRY_SIZE);
+            score = chosen.U32(0);
+            std::memcpy(initials, chosen.bytes + 4, sizeof initials);
+            data += CHOSEN_ENTRY_SIZE;
+            left -= CHOSEN_ENTRY_SIZE;
         }
-        sum = sum + scores.Changed(table);
         SHighscoreQueryResult entry{};
-        if (scores.QueryHighscore(ELevelNames(level), &entry, scores.Score(table, HIGHSCORE_ENTRIES / 2) + 1) >= 0) {
-            std::memcpy(entry.initials, "FUZ", 3);
+        const int position = scores.QueryHighscore(ELevelNames(level), &entry, score);
+        if (position >= 0) {
+            std::memcpy(entry.initials, initials, sizeof initials);
             scores.SubmitHighscore(ELevelNames(level), &entry);
+            if (scores.Score(table, position) != score)
+                std::abort();
+            sum = sum + ReadRows(scores, table);
         }
     }
 }
@@ -66,9 +94,10 @@
     CMode_Game& game = *fixture.game;
     fzHeapCheck heap;
     std::memset(game.m_options.bytes, 0, GAMEOPTIONS_SIZE);
-    std::memcpy(game.m_options.bytes, data, std::min(size, size_t(GAMEOPTIONS_SIZE)));
+    const size_t blockSize = std::min(size, size_t(GAMEOPTIONS_SIZE));
+    std::memcpy(game.m_options.bytes, data, blockSize);
     std::memcpy(game.m_pHighscore->m_bytes.bytes, game.m_options.bytes + GAMEOPTION_HIGHSCORES, HIGHSCORE_SAVED_SIZE);
-    ReadAndEnterScores(*game.m_pHighscore);
+    ReadAndEnterScores(*game.m_pHighscore, data + blockSize, size - blockSize);
     fixture.screen->UpdateGameOptions();
     AddRumble(0, 1.0f, 0.5f, BRUMBLESTYLE_STEADY);
     StopRumble(0);
